The error manager tests check a box's words, its file path and its log line, but not the buttons, default button or icon it asks the display for. Only one answer is checked: the OK that the file access error gets when no display is there. A mistake in what a question offers, or in the answer that reaches the caller, could turn a "no" into a delete and go unnoticed. For every message, the tests should check that the box matches the message's table entry, that each offered button comes back when picked, and that the default comes back otherwise.

What matters most to a caller of `ErrorManager::Throw` is the button it returns, because a question like `ConfirmDelete` decides whether a record goes away. The tests barely look at that. The path test calls `Throw` twice and drops both results, and the logging test calls `errors.Throw(c.id);` and drops the result too. Only the test without a display compares an answer, and it does so for one message, `FileAccessError`, expecting `rt::ButtonOk`.

The request itself is also only partly examined. The handler in the path test stores `r.paths` and then returns `r.defaultButton`, so the request's `buttons`, `defaultButton` and `icon` fields pass through without any check. The logging test goes through `CapturedBoxes`, which records a box as its caption and text, so those three fields are lost there as well.

The header gives me something firm to compare with. `ErrorManager::Entry` is a public static function that returns the `MessageText` for a message, with its `buttons`, `defaultButton` and `icon`. `Throw` is documented as showing the message and returning the answer. So the request should carry the entry's three values, and the return value should be whatever the handler answered. I have not read the body of `Throw`, but both expectations are its stated contract.

I could write the expected buttons of each message into the test as literals. That would copy the table into a second place, and I would have to settle each value by reading the table anyway, so the copy would prove little. Comparing with `Entry` tests the part that can really go wrong here, which is the path from the table to the box and back. One check applies to the entry alone: the default must be among the offered buttons, because a default that the box does not offer makes no sense.

To see the whole request I need a handler that keeps it. Extending `CapturedBoxes` would mean changing a shared header, and this need is local to these tests. I therefore write a small class, `RequestedBoxes`, beside them. It installs its handler when constructed, stores each `MessageRequest`, and puts the previous handler back in its destructor. Its `answer` member starts as `rt::ButtonNone`, which means that the box gets its own default. Any other value is returned as the picked button.

The path test installs and restores a handler by hand for nearly the same job, so it moves to `RequestedBoxes`. Its three checks keep their meaning: two boxes are shown, the first carries exactly the path `/srv/club records/people-2026.db`, and the second carries no paths. The handler now stays installed until the end of the test instead of being restored before the checks. That makes no difference, since nothing after the two `Throw` calls shows a box.

The main new test goes over each message and, within it, over the four real buttons `ButtonOk`, `ButtonYes`, `ButtonNo` and `ButtonCancel`. A button that the entry does not offer is skipped, because a real display could not return it. For each remaining button the test sets `answer`, calls `Throw`, and expects that same button back. It then expects exactly one request whose buttons, default and icon equal the entry's.

Take an entry that offers Yes and No with No as the default. Its `buttons` value is 2 + 4 = 6 and its default is 4. The check on the default computes 6 & 4, which is 4 and so not zero. In the loop, OK gives 6 & 1 = 0 and Cancel gives 6 & 8 = 0, so both are skipped, while Yes and No are each answered once. If `Throw` returned the default regardless of the answer, the Yes round would get 4 where it expects 2 and fail. The present handler in the path test answers with the default anyway, so it could not expose that mistake even if the result were compared.

An entry with no buttons at all would skip the whole inner loop, which could look like a pass. The check on the default catches this, because 0 & anything is 0. I also compare `entry.id` with the message asked for. If `Entry` returned a neighbour's row, `Throw` would probably use the same wrong row, and the request would still agree with it.

The logging test gets a cheaper improvement. Its `CapturedBoxes` has no answers queued, so each box is answered with its default. Comparing the result of `Throw` with the entry's `defaultButton` there confirms that the default reaches the caller for each case in its table. The boxes and log lines that it goes on to inspect are the same as before, since `Throw` is still called exactly once per case.

The test without a display gets the same comparison for the whole list of messages. For `FileAccessError` the literal `rt::ButtonOk` stays, so one concrete value remains pinned besides the comparison with the table. The further calls write more lines to `log`, but the final check only searches all the text for one particular line. That line comes from the first call, with `people.db` and its error text already set, so it is still found.

Two tests now go over the full set of messages, so I put the sixteen values of `classes::Msg` into one constant array, `kMessages`. A message added to the enum later has to be added there too, since C++ offers no way to list an enum's values. `SCOPED_TRACE` with the entry's title makes a failure inside the nested loops name its message, where a bare button number would say little. I also include `message_box.h` directly, because the file now names `MessageRequest` and the `Button` values in a class of its own.

@@ -7,29 +7,56 @@
 #include <vector>
 
 #include "platform/runtime/log_capture.h"
+#include "platform/runtime/message_box.h"
 #include "platform/runtime/message_box_capture.h"
 
 namespace {
 
 using classes::Msg;
 
+// Every message of the manager's table.
+constexpr Msg kMessages[] = {
+    Msg::FileCreationError,    Msg::AccessDenied,         Msg::InvalidKey,
+    Msg::KeyNotBuilt,          Msg::FileAccessError,      Msg::AutoIncrementError,
+    Msg::TransactionCancelled, Msg::RecordInsertError,    Msg::RecordChangedByOther,
+    Msg::UpdateError,          Msg::RetryUpdate,          Msg::ConfirmDelete,
+    Msg::ConfirmCancel,        Msg::RecordRetrievalError, Msg::DeleteError,
+    Msg::RecordDeletedByOther,
+};
+
+// Takes the display's place while it lives: keeps each box as it was asked for and answers it
+// with `answer`, or with the box's own default while `answer` is ButtonNone.
+class RequestedBoxes {
+public:
+    RequestedBoxes() {
+        m_previous = rt::SetMessageBoxHandler([this](const rt::MessageRequest& r) {
+            requests.push_back(r);
+            return answer == rt::ButtonNone ? r.defaultButton : answer;
+        });
+    }
+    ~RequestedBoxes() { rt::SetMessageBoxHandler(m_previous); }
+    RequestedBoxes(const RequestedBoxes&) = delete;
+    RequestedBoxes& operator=(const RequestedBoxes&) = delete;
+
+    std::vector<rt::MessageRequest> requests;
+    rt::Button answer = rt::ButtonNone;
+
+private:
+    rt::MessageBoxHandler m_previous;
+};
+
 // The file a message names is handed to the display as a path, so that its lines break only
 // between the path's parts; a message that names no file hands none.
 TEST(ErrorManager, TheFileAMessageNamesGoesWithItAsAPath) {
-    std::vector<std::vector<std::string>> paths;
-    const rt::MessageBoxHandler previous =
-        rt::SetMessageBoxHandler([&paths](const rt::MessageRequest& r) {
-            paths.push_back(r.paths);
-            return r.defaultButton;
-        });
+    RequestedBoxes boxes;
     classes::ErrorManager errors;
     errors.SetFile("/srv/club records/people-2026.db");
     errors.Throw(Msg::RecordInsertError);
     errors.Throw(Msg::ConfirmCancel);
-    rt::SetMessageBoxHandler(previous);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], std::vector<std::string>{"/srv/club records/people-2026.db"});
-    EXPECT_TRUE(paths[1].empty());
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[0].paths,
+              std::vector<std::string>{"/srv/club records/people-2026.db"});
+    EXPECT_TRUE(boxes.requests[1].paths.empty());
 }
 
 // Every message shown is logged once, as the box shows it: a fault as a warning, a question that
@@ -72,7 +99,7 @@
     for (const Case& c : cases) {
         rt::testing::CapturedBoxes boxes;
         rt::testing::CapturedLog log(rt::testing::CapturedLog::Details::On);
-        errors.Throw(c.id);
+        EXPECT_EQ(errors.Throw(c.id), classes::ErrorManager::Entry(c.id).defaultButton);
         const auto shown = boxes.Shown();
         const auto lines = log.Lines();
         ASSERT_EQ(shown.size(), 1u);
@@ -88,6 +115,31 @@
     }
 }
 
+// A box asks for the buttons, the default and the icon that the table gives its message, and
+// whichever of the offered buttons is picked is the answer that Throw returns.
+TEST(ErrorManager, ABoxOffersItsMessagesButtonsAndThrowReturnsTheOnePicked) {
+    classes::ErrorManager errors;
+    for (const Msg id : kMessages) {
+        const classes::MessageText& entry = classes::ErrorManager::Entry(id);
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_NE(entry.buttons & entry.defaultButton, 0u);
+        for (const rt::Button picked :
+             {rt::ButtonOk, rt::ButtonYes, rt::ButtonNo, rt::ButtonCancel}) {
+            if ((entry.buttons & picked) == 0) {
+                continue;
+            }
+            RequestedBoxes boxes;
+            boxes.answer = picked;
+            EXPECT_EQ(errors.Throw(id), picked);
+            ASSERT_EQ(boxes.requests.size(), 1u);
+            EXPECT_EQ(boxes.requests[0].buttons, entry.buttons);
+            EXPECT_EQ(boxes.requests[0].defaultButton, entry.defaultButton);
+            EXPECT_EQ(boxes.requests[0].icon, entry.icon);
+        }
+    }
+}
+
 // With no display to show it, a box is answered with its default, and the log is the one place
 // its words are found.
 TEST(ErrorManager, ABoxNoDisplayShowsIsLoggedByTheRuntime) {
@@ -97,6 +149,9 @@
     errors.SetFile("people.db");
     errors.SetErrorText("file is not a database (26)");
     EXPECT_EQ(errors.Throw(Msg::FileAccessError), rt::ButtonOk);
+    for (const Msg id : kMessages) {
+        EXPECT_EQ(errors.Throw(id), classes::ErrorManager::Entry(id).defaultButton);
+    }
     rt::SetMessageBoxHandler(previous);
     EXPECT_NE(log.All().find("suite.runtime warning: no display shows a box; answered with its "
                              "default: File Access Error: File people.db could not be opened.  "
